The solve_ik tests leave much of the step's documented size unpinned. The posture check uses gain 1 and zero damping. The check on two slightly overlapping spheres accepts any separation above a minimum. The slider's limit test aims only past the upper end. A step that ignored a task's gain, its Levenberg-Marquardt damping, the damping vector or a barrier's safe displacement gain could therefore go unnoticed. Please pin these to the values the documented quadratic program gives. Also cover the share of margin a barrier row allows, the lower position limit, and a safety buffer too wide for the joint range.

The header of solve_ik states a complete quadratic program: task terms with a gain and a Levenberg-Marquardt weight, a diagonal damping term, a barrier regularisation, a box from position and velocity limits, and one linear row per barrier value. The tests I am about to change check outcomes that many different programs would share. I want checks that fail when one of those terms is dropped or scaled wrongly.

The posture test shows the gap clearly. It builds a PostureTask with cost 200, no Levenberg-Marquardt damping and gain 1, and passes a zero damping vector. Joint 2 is asked to move by 0.01 and the whole residual disappears in one step. If solve_ik ignored the gain, or ignored the damping vector, that assertion would still hold.

The overlapping case in the no-solution test has a similar weakness. The barrier with gain 10 asks for 0.7 m/s, and the assertion is only that v(0) times 0.02 is at least 0.014, less a tiny tolerance. A velocity of 0.9 would give 0.018 and pass, although the task pulls inwards and the minimiser should sit exactly on the row. I keep the lower bound and add that v(0) is 0.7 within 1e-6.

For the objective terms the slider is the right robot. It has one coordinate, so every term can be checked against a scalar formula worked out by hand. With position cost 10 the task's curvature is 100, and with a residual of length 0.2 the free step is minus 100 times gain times 0.2, divided by 100 plus whatever the other terms contribute. I can choose weights that make the expected number obvious.

I start at q = 0.5 and take the target from the configuration at q = 0.3. With gain 1 and nothing else the displacement is -0.2. With gain 0.25 it is -0.05. A damping weight of 100 doubles the curvature and gives -0.1, and a weight of 300 quadruples it and gives -0.05. These are different enough that a missing factor cannot hide inside the tolerance of 1e-9.

The Levenberg-Marquardt weight multiplies the squared weighted residual, which here is 100 times 0.04, that is 4. A weight of 25 therefore adds 100 to the curvature and again gives -0.1. I vary one term at a time and do not combine them, so a failing line points at a single term. A combined case would check little more and be harder to read when it breaks.

The barrier's regularisation is its safe displacement gain times the mean squared gradient norm. The slider's distance changes one for one with q, so the norm is 1 and a gain of 100 adds 100. The row itself must stay inactive, or it would hide the effect. With barrier gain 1.5 and a time step of 0.5 it allows 0.75 of the margin 0.33, about 0.2475, which is more than even the free step of 0.2. I use 1e-6 there, because the gradient comes from computed nearest points.

The choice of time step matters for the same reason. At 0.02 s the velocity limit of 1 would clip every one of these steps to 0.02, and all the terms would look alike. At 0.5 s it permits 0.5, so the box does not interfere. Taking the target from a configuration, instead of writing a placement by hand, also means the residual depends only on the difference in q.

The barrier row needs its own check, because a long run that ends near d_min says little about the rate at which margin is spent. At q = 0.19 the distance is 0.04 and the margin over d_min is 0.02. With a time step of 0.02, gains of 5, 10 and 20 let the slider use 0.1, 0.2 and 0.4 of that margin, so the displacements are -0.002, -0.004 and -0.008. All three lie inside the velocity bound of 0.02, and the task pulls much harder than that, so the row decides the result. I compute the expectation from the stored distance and check separately that the margin is 0.02.

Damping per joint needs a robot with more than one coordinate, so that part belongs in the posture test. A weight of 200 squared on joint 2 must halve its step to 0.005. The same weight moved to joint 0, whose residual is zero, must leave joint 2 its full 0.01. Together these distinguish a damping vector applied entry by entry from one collapsed to a single number. A posture task with gain 0.5 must also end halfway. I leave the other joints alone, because I do not want the test to depend on how close they start to their limits.

On the limits, the present test aims at x = 5 from the upper side. I add the mirrored case as a separate test. From q = 0.5 with a buffer of 0.1 and a target at -5, the slider should stop at -0.9. That is 1.4 away, or 28 steps at 0.05 per step, so 40 steps suffice. Starting at -0.97, already inside the buffer, a pull further down should give velocity 0, and a target at 0 should give +1, the velocity limit.

The same loop can cover a buffer that does not fit. The range has width 2, so a buffer of 1.5 makes the two shrunken bounds cross, and the header says both then fall on the middle of the range, which is 0. From 0.5 the slider should therefore move down to 0 and stay there. An implementation that kept the crossed bounds, or let one side win, would stop somewhere else. The slider passes through the base sphere in the narrower-buffer case, but no barrier is passed, so the overlap does not constrain the step.

Several tests load the same slider files with the same long call, and the new ones would repeat it again. I introduce one small loader next to the other helpers and use it in the old and new slider tests, which also gives the range and velocity limit a single place to be described. The files loaded stay the same. The comment at the head of the tests also needs to mention step sizes.

I considered tightening the long two-arm run, but its answers have no closed form, so it could only gain more tolerances. None of the present assertions is removed or loosened, and the expected values follow from the documented program. The one assumption I rely on beyond it is that the sphere distances are accurate well below 1e-6, which is probably so given the tight tolerance the overlapping case already uses.

@@ -1,5 +1,6 @@
-// One-step solves: convergence of repeated steps, the barrier against an approaching sphere, the
-// position and velocity limits, and the problems that have no solution.
+// One-step solves: convergence of repeated steps, the size of a single step against the documented
+// quadratic program, the barrier against an approaching sphere, the position and velocity limits,
+// and the problems that have no solution.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,12 @@
 // The log of a rotation is its axis times its angle, so the norm is the angle in radians, between
 // 0 and pi.
 double rotation_angle(const Eigen::Matrix3d& R) { return kinematics::log3(R).norm(); }
+
+// One sliding joint along x, range [-1, 1], velocity limit 1, with a sphere on the slider and one
+// on the base.
+RobotPtr load_slider() {
+    return test_support::load_fixture_robot("collision/two_spheres_slider.urdf", "collision/two_spheres_slider.srdf");
+}
 
 TEST(SolveIkTest, AvailableSolversAreTheRealBackEnds) {
     EXPECT_EQ(diffik::available_solvers(), std::vector<std::string>{"quadprog"});
@@ -111,6 +118,28 @@
     // program strictly convex. With gain 1 a single step removes the whole residual.
     const Eigen::VectorXd v = diffik::solve_ik(c, {posture}, 0.02, "quadprog", Eigen::VectorXd::Zero(robot->nv()));
     EXPECT_LT((c.integrate(v, 0.02) - target).norm(), 1e-9);
+
+    // The task's curvature along each joint is its cost squared. A damping weight of the same size
+    // doubles the curvature of that joint and so halves its step.
+    const double curvature = 200.0 * 200.0;
+    Eigen::VectorXd halfway = start;
+    halfway(2) += 0.005;
+    Eigen::VectorXd damping = Eigen::VectorXd::Zero(robot->nv());
+    damping(2) = curvature;
+    const Eigen::VectorXd damped = diffik::solve_ik(c, {posture}, 0.02, "quadprog", damping);
+    EXPECT_LT((c.integrate(damped, 0.02) - halfway).norm(), 1e-9);
+    // The weights are per joint: the same weight on joint 0 leaves joint 2 its whole step.
+    damping(2) = 0.0;
+    damping(0) = curvature;
+    const Eigen::VectorXd other_damped = diffik::solve_ik(c, {posture}, 0.02, "quadprog", damping);
+    EXPECT_LT((c.integrate(other_damped, 0.02) - target).norm(), 1e-9);
+
+    // Gain 0.5 removes half of the residual in one step.
+    auto half_gain = std::make_shared<diffik::PostureTask>(200.0, 0.0, 0.5);
+    half_gain->set_target(target);
+    const Eigen::VectorXd half =
+        diffik::solve_ik(c, {half_gain}, 0.02, "quadprog", Eigen::VectorXd::Zero(robot->nv()));
+    EXPECT_LT((c.integrate(half, 0.02) - halfway).norm(), 1e-9);
 }
 
 // Slider sphere (r 0.05, x = q) driven at the base sphere (r 0.1 at the origin): distance q - 0.15.
@@ -123,7 +152,7 @@
 };
 
 SliderRun drive_slider_into_base(bool with_barrier, double dt) {
-    auto robot = test_support::load_fixture_robot("collision/two_spheres_slider.urdf", "collision/two_spheres_slider.srdf");
+    auto robot = load_slider();
     // The orientation cost is 0, so only position pulls the slider.
     auto task = std::make_shared<diffik::FrameTask>("slider", 10.0, 0.0);
     kinematics::SE3 target;  // the base sphere's centre
@@ -148,6 +177,54 @@
     return run;
 }
 
+// Displacement of one step from q = 0.5 toward the slider's placement at q = 0.3 with position cost
+// 10. The residual has length 0.2 and its Jacobian length 1, so a step that meets no bound is
+//     -100 * gain * 0.2 / (100 + lm_damping * 100 * 0.2^2 + damping + r),
+// with r the regularisation of the barriers.
+double slider_step(double gain, double lm_damping, double damping,
+                   const std::vector<std::shared_ptr<diffik::Barrier>>& barriers = {}) {
+    auto robot = load_slider();
+    auto task = std::make_shared<diffik::FrameTask>("slider", 10.0, 0.0, lm_damping, gain);
+    task->set_target_from_configuration(make_configuration(*robot, Eigen::VectorXd::Constant(1, 0.3)));
+    const Configuration c = make_configuration(*robot, Eigen::VectorXd::Constant(1, 0.5));
+    // Long enough that the velocity limit of 1 allows 0.5, more than the whole residual.
+    const double dt = 0.5;
+    return dt * diffik::solve_ik(c, {task}, dt, "quadprog", Eigen::VectorXd::Constant(1, damping), barriers)(0);
+}
+
+TEST(SolveIkTest, EachObjectiveTermScalesTheStepAsDocumented) {
+    // With nothing to hold it back the step removes the whole residual; the gain takes a fraction.
+    EXPECT_NEAR(slider_step(1.0, 0.0, 0.0), -0.2, 1e-9);
+    EXPECT_NEAR(slider_step(0.25, 0.0, 0.0), -0.05, 1e-9);
+    // Damping adds to the task's curvature of 100: twice and four times as much in total.
+    EXPECT_NEAR(slider_step(1.0, 0.0, 100.0), -0.1, 1e-9);
+    EXPECT_NEAR(slider_step(1.0, 0.0, 300.0), -0.05, 1e-9);
+    // The squared weighted residual is 100 * 0.04 = 4, so lm_damping 25 adds 100.
+    EXPECT_NEAR(slider_step(1.0, 25.0, 0.0), -0.1, 1e-9);
+    // The distance has a gradient of length 1, so the safe displacement gain of 100 adds 100. The
+    // barrier's row allows 1.5 * 0.5 * 0.33 = 0.2475 and does not bind.
+    auto barrier = std::make_shared<diffik::SelfCollisionBarrier>(5, 1.5, 100.0, 0.02);
+    EXPECT_NEAR(slider_step(1.0, 0.0, 0.0, {barrier}), -0.1, 1e-6);
+}
+
+TEST(SolveIkTest, BarrierRowAllowsItsShareOfTheMargin) {
+    auto robot = load_slider();
+    auto task = std::make_shared<diffik::FrameTask>("slider", 10.0, 0.0);
+    task->set_target(kinematics::SE3());
+    const double dt = 0.02;
+    // Distance 0.04, of which 0.02 is margin over d_min.
+    const Configuration c = make_configuration(*robot, Eigen::VectorXd::Constant(1, 0.19));
+    const double margin = c.collision_data()->distanceResults[0].min_distance - 0.02;
+    EXPECT_NEAR(margin, 0.02, 1e-6);
+    // The shares are 0.1, 0.2 and 0.4. Each is less than the velocity limit's 0.02 and far less than
+    // the task asks for, so the row alone sets the step.
+    for (const double gain : {5.0, 10.0, 20.0}) {
+        auto barrier = std::make_shared<diffik::SelfCollisionBarrier>(5, gain, 1.0, 0.02);
+        const Eigen::VectorXd v = diffik::solve_ik(c, {task}, dt, "quadprog", Eigen::VectorXd::Zero(1), {barrier});
+        EXPECT_NEAR(v(0) * dt, -gain * dt * margin, 1e-8) << "gain " << gain;
+    }
+}
+
 TEST(SolveIkTest, BarrierKeepsApproachingSpheresAtDMin) {
     const SliderRun guarded = drive_slider_into_base(true, 0.02);
     EXPECT_FALSE(guarded.no_solution);
@@ -164,7 +241,7 @@
 
 TEST(SolveIkTest, PositionLimitsKeepTheSafetyBufferAndVelocityLimitsHold) {
     // Slider range [-1, 1], velocity limit 1: a target far beyond the upper limit.
-    auto robot = test_support::load_fixture_robot("collision/two_spheres_slider.urdf", "collision/two_spheres_slider.srdf");
+    auto robot = load_slider();
     auto task = std::make_shared<diffik::FrameTask>("slider", 10.0, 0.0);
     kinematics::SE3 target;
     target.translation.x() = 5.0;
@@ -195,8 +272,38 @@
     EXPECT_NEAR(diffik::solve_ik(c, {task}, dt, "quadprog", Eigen::VectorXd::Zero(1))(0), -1.0, 1e-9);
 }
 
+TEST(SolveIkTest, LowerLimitKeepsTheBufferAndTooWideABufferLeavesTheMiddle) {
+    auto robot = load_slider();
+    auto task = std::make_shared<diffik::FrameTask>("slider", 10.0, 0.0);
+    kinematics::SE3 target;
+    target.translation.x() = -5.0;
+    task->set_target(target);
+    const double dt = 0.05;
+    const Eigen::VectorXd zero = Eigen::VectorXd::Zero(1);
+    // Buffer and the position where the slider has to stop. Twice 1.5 exceeds the range of 2, so
+    // both bounds then lie at the middle of the range.
+    const std::vector<std::pair<double, double>> cases{{0.1, -0.9}, {1.5, 0.0}};
+    for (const auto& [buffer, stop] : cases) {
+        Configuration c = make_configuration(*robot, Eigen::VectorXd::Constant(1, 0.5), buffer);
+        double lowest = 0.5;
+        // The longer way, from 0.5 to -0.9, takes 28 steps of 0.05.
+        for (int step = 0; step < 40; ++step) {
+            c.update(c.integrate(diffik::solve_ik(c, {task}, dt, "quadprog", zero), dt));
+            lowest = std::min(lowest, c.q()(0));
+        }
+        EXPECT_NEAR(lowest, stop, 1e-9) << "buffer " << buffer;
+    }
+
+    // Already inside the lower buffer: no further down, and back up as fast as the velocity allows.
+    const Configuration inside = make_configuration(*robot, Eigen::VectorXd::Constant(1, -0.97), 0.1);
+    EXPECT_NEAR(diffik::solve_ik(inside, {task}, dt, "quadprog", zero)(0), 0.0, 1e-12);
+    target.translation.x() = 0.0;
+    task->set_target(target);
+    EXPECT_NEAR(diffik::solve_ik(inside, {task}, dt, "quadprog", zero)(0), 1.0, 1e-9);
+}
+
 TEST(SolveIkTest, UnsolvableProblemsRaiseNoSolution) {
-    auto robot = test_support::load_fixture_robot("collision/two_spheres_slider.urdf", "collision/two_spheres_slider.srdf");
+    auto robot = load_slider();
     auto task = std::make_shared<diffik::FrameTask>("slider", 10.0, 0.0);
     task->set_target(kinematics::SE3());
     const Eigen::VectorXd zero = Eigen::VectorXd::Zero(1);
@@ -213,6 +320,8 @@
     auto gentle = std::make_shared<diffik::SelfCollisionBarrier>(5, 10.0, 1.0, 0.02);
     const Eigen::VectorXd v = diffik::solve_ik(deep, {task}, 0.02, "quadprog", zero, {gentle});
     EXPECT_GE(v(0) * 0.02, 10.0 * 0.02 * 0.07 - 1e-12);
+    // The task still pulls inwards, so the slider backs away no faster than the barrier asks.
+    EXPECT_NEAR(v(0), 0.7, 1e-6);
 
     Configuration c = make_configuration(*robot, Eigen::VectorXd::Constant(1, 0.5));
     // Not strictly convex: no task and no damping, or a negative damping.
